When a room theme record gives an enumeration name with wrong letter case, stray surrounding blanks or the member's number as text, the error only says the name is unknown. It should also suggest the correct name, so theme authors can fix records quickly. Such records must still be refused.

ReadName parses the text with ignoreCase set to false, so only a member's exact name is accepted, and any other text throws a RecordJsonError that quotes it. For the animation text "breakdance" the problem text is "unknown name 'breakdance'". That is correct, but it does not help the author, because the quoted word looks right and the real name, BreakDance, differs only in two capitals. The header promises that the ID and the animations are read by name, so both kinds of value can run into this.

The simplest remedy would be to pass true to TryParse and accept such text, but I don't want that. The loose mode also takes integers that name no member, and the comment in ReadName says that a misspelt animation has to be reported. So the strict parse still decides, and the loose parse only helps to word the error after the strict one has failed. EnumUtils::GetName then turns the loosely parsed value back into the exact name. "breakdance" is still refused, now with "unknown name 'breakdance', did you mean 'BreakDance'?". I put the suggestion after the existing wording, so code that looks for the old fragment still finds it.

The loose mode has one trap: it splits text at commas and ORs the values together. "Poke,NewLook" combines 17 and 24 into 25, which is BackFlip, a member that the author never wrote. Text with a comma therefore gets no suggestion. A number given as text is different: "16" stands for exactly one member, so suggesting BreakDance is useful. "32" parses loosely but belongs to no animation, so GetName returns none and the message stays as it is today. An empty text, which is also what ReadText makes of null, fails the loose parse and keeps the plain message too.

A test should pin down that "breakdance" and " BreakDance " still throw and that their messages name 'BreakDance'. It should also check that a wholly unknown word, "32" and "Poke,NewLook" throw without a suggestion. Text that parses today returns the same value as before, because the new code runs only once the exact parse has failed.

@@ -35,6 +35,20 @@
     return value.get<std::string>();
 }
 
+// The end of the error about a refused name: the exact name when `text` misses it only by letter
+// case or surrounding blanks, or gives the member's number; otherwise empty.
+template <class E>
+std::string NameHint(const std::string& text) {
+    // The loose parse ORs names joined by commas, and the sum could be an unrelated member.
+    if (text.find(',') != std::string::npos) return {};
+    E meant{};
+    if (!Tandrel::EnumUtils::TryParse(text, true, meant)) return {};
+    const auto name = Tandrel::EnumUtils::GetName(meant);
+    // A number may parse without belonging to a member.
+    if (!name) return {};
+    return ", did you mean '" + std::string(*name) + "'?";
+}
+
 std::string ReadPath(const Json& value) {
     std::string path = ReadText(value);
     // An empty path is accepted before the check, since it means the theme gives none.
@@ -50,7 +64,9 @@
     E parsed{};
     // A name that does not parse rejects the record, so a misspelt animation is reported instead
     // of passing as Idle.
-    if (!Tandrel::EnumUtils::TryParse(text, false, parsed)) throw RecordJsonError("", "unknown name '" + text + "'");
+    // The hint only words the error; a near miss is refused all the same.
+    if (!Tandrel::EnumUtils::TryParse(text, false, parsed))
+        throw RecordJsonError("", "unknown name '" + text + "'" + NameHint<E>(text));
     return parsed;
 }
 
